The unmarshal benchmarks for TargetInfo and Identifier decode into a message that earlier iterations have already filled, so their time and "allocs" do not show the cost of decoding into an empty message. Every iteration should start empty, even if the reported numbers rise.

Both cases declare their destination message before calling Measure, and the lambda captures it by reference. Only the first iteration therefore decodes into an empty message. UnmarshalJSON replaces all three fields in both formats, so the decoded values stay correct, but a protobuf message probably keeps the string storage of its fields and reuses it when they are set again. The "allocs" counter is an average over iterations, so the allocations of the first fill are spread over the whole run and almost vanish. The existing comment on the TargetInfo case already says that the FieldInfo case starts from an empty message, so the unmarshal numbers are not comparable with each other.

Take the identifier text "app/user/42" as an example. Under the present code the first call fills an empty id, while the second call finds "app", "user" and "42" already in it. Suppose a first fill needs three allocations for the message's strings and a refill needs none. Over 1000 iterations that part of the counter then reads 0.003. With a fresh message in each iteration it reads 3, whatever the iteration count is.

I move each declaration into the timed body. Calling Clear() on a shared message is the obvious alternative, but Clear() usually keeps the string storage, so the counter would still be too low. Pausing the timer around the construction would add overhead to a very short body and would not affect the allocation count. The price of my choice is that constructing and destroying the message are now timed too, which a caller that decodes into a new message also pays.

The Identifier overload returns void, so once id is local to the body, nothing after the call reads it. I pass id to DoNotOptimize so that the compiler has to treat the result as used. The TargetInfo case already does this with the returned status. Both comments that describe the shared message become false and have to change. Timings and "allocs" of these two cases are not comparable with earlier runs. A check should confirm that "allocs" no longer falls towards the refill cost as the iteration count grows.

@@ -100,10 +100,12 @@
   // The text to parse is produced by MarshalJSON from the same sample, so parsing sees the form
   // marshalling writes.
   const std::string json = errdetails::MarshalJSON(&sample);
-  ::tolva::rpc::TargetInfo info;
-  // info is declared outside the loop and filled again by each call. The FieldInfo case below
-  // instead starts from an empty message every iteration.
-  Measure(state, [&] { benchmark::DoNotOptimize(errdetails::UnmarshalJSON(info, json)); });
+  // A new TargetInfo each iteration, as in the FieldInfo case below. A reused one could keep the
+  // string storage of the previous call, and "allocs" would miss what a first fill allocates.
+  Measure(state, [&] {
+    ::tolva::rpc::TargetInfo info;
+    benchmark::DoNotOptimize(errdetails::UnmarshalJSON(info, json));
+  });
 }
 BENCHMARK(BM_TargetInfoUnmarshalJSON);
 
@@ -150,9 +152,13 @@
 
 void BM_IdentifierUnmarshalJSON(benchmark::State& state) {
   const std::string json = resource::MarshalJSON(SampleIdentifier());
-  ::tolva::rpc::Identifier id;
-  // The same Identifier is filled by every call in the loop.
-  Measure(state, [&] { resource::UnmarshalJSON(id, json); });
+  // A new Identifier each iteration, so every call fills an empty message. UnmarshalJSON returns
+  // nothing, so the message itself is marked as used.
+  Measure(state, [&] {
+    ::tolva::rpc::Identifier id;
+    resource::UnmarshalJSON(id, json);
+    benchmark::DoNotOptimize(id);
+  });
 }
 BENCHMARK(BM_IdentifierUnmarshalJSON);
 
